Several API calls hide how they ended. vorn_cli_execute returns 1 whether its step completes or throws, vorn_cli_close always returns 1, and vorn_cli_set_params always returns null. A null from vorn_cli_init does not say whether start-up threw or the core stayed inactive. An application needs to tell these cases apart to react sensibly.

Let vorn_cli_cmd answer the command "api_last_call" with a small JSON text that names the calling thread's last recorded API function and how it ended. It must work without an open handle. Existing return values and the function table stay as they are.

The functions here turn whatever happens inside the core into a plain value, and that mapping loses information. In with_vorn_core, a handle that is not open gives `none`, and a throw gives `failed`. For vorn_cli_execute the failure value is 1, the same as success, and for vorn_cli_set_params null stands for success, a throw and a closed handle alike. The comments in both functions admit this. vorn_cli_close answers 1 even after a throw, and it drops the bool that close_handle gives back.

The obvious repair, giving each case its own return value, is not open to me. The application already relies on the present values, and a changed 1 or null could be read as a new kind of failure. A new function in the table is no better: callers find entries by position, the header fixes the count at 21, and a separately loaded library exports the same names. vorn_cli_cmd already takes a command name and returns text, so a question about the previous call fits there without a new signature.

The answer has to belong to the thread that asks. The application calls from its own threads, and a single shared record would let one thread's successful ping overwrite another thread's failed execute before the second thread could ask. I therefore keep the record in a thread_local pair of pointers, a function name and a result word. Both always point at string literals, so storing them allocates nothing, cannot throw and needs no lock.

The shared wrapper is the right place for most of the recording, because it already knows the function name through `where` and can separate the two failure paths. It writes "not open" when hold gives no core, "threw" when guarded_call returns false, and "returned" otherwise. "Returned" only means that the core's code came back without a throw. It does not judge the value, so a negative result from api_vudp_create is still the caller's to read.

The order matters on the open path. Letting go of the hold may destroy the core if another thread has closed it meanwhile, and that destruction could probably raise events that call back into the API on the same thread. I note the outcome after release, so the outer call is the last one recorded. The same reasoning applies to a callback that fires during an execute pass: its own calls are noted first, and the execute that surrounds them is noted when it ends.

vorn_cli_init and vorn_cli_close do not go through the wrapper, so they record for themselves. For init, `ok` already separates a throw from a core that merely did not become active, so the failure branch can write "threw" or "not active" once the half-started core is gone. A successful init is noted after open_handle. For close, I keep the result of close_handle, and a second close of the same handle then reads "not open" while the function still returns 1.

A failed init leaves the application with no handle at all, and this is where the question is most useful. The command therefore has to be answered before the handle is looked up, and a null handle is fine. It also must not record itself, or it would always describe vorn_cli_cmd. Answering it ahead of with_vorn_core settles both points. The text still comes from vorn_cli_text_block, so it has the same layout and lifetime as other answers. Those blocks are freed by a running core's pass, so one handed out while no core runs probably waits until the next core starts. The text is short, and I accept that.

Take an execute whose step throws. Today the caller gets 1 and can learn no more. With the change it still gets 1, and asking "api_last_call" on the same thread gives {"func":"vorn_cli_execute","result":"threw"}. After vorn_cli_set_params on a closed handle, the value is still null, and the question gives {"func":"vorn_cli_set_params","result":"not open"}. On a thread that has recorded no call, the function name is empty and the result is "none".

Two calls leave the record as it is. vorn_cli_version cannot fail and has nothing to report, and vudp_create2 without an output pointer returns before it reaches the wrapper. I say so in the comment on the record, so that nobody takes an older entry for one of these. The command name is compared exactly, and any other command goes to the core as before. Building the answer can itself run out of memory, so it runs under guarded_call and gives null in that case, which keeps the rule that nothing thrown crosses the table.

A test should close a handle twice and check for "returned", then "not open", with 1 from both calls. It should ask with a null handle, ask twice in a row to show that the question leaves the record alone, and ask from a fresh thread to see "none" while the first thread keeps its own entry. A throw is harder to provoke from outside, so that case may need a core whose parts can be made to fail.

@@ -1,6 +1,7 @@
 // The client API: 21 plain functions over the core's handle. Each call holds the core for
 // its duration; nothing it throws crosses the table (the table may be reached through a
-// loaded library's plain C calls): it becomes the function's failure value.
+// loaded library's plain C calls): it becomes the function's failure value. Where that value
+// leaves open what happened, vorn_cli_cmd's "api_last_call" tells how the thread's last call ended.
 #include <string>
 
 #include "foundation/threads/guarded_call.h"
@@ -9,6 +10,40 @@
 namespace qelt {
 
 namespace {
+
+// The command of vorn_cli_cmd that reads the record below.
+constexpr std::string_view kCmd_Last_Call = "api_last_call";
+
+// How a call ended. "returned" says only that nothing was thrown, whatever the value was.
+constexpr const char* kCall_Returned = "returned";
+constexpr const char* kCall_Threw = "threw";
+constexpr const char* kCall_Not_Open = "not open";
+constexpr const char* kCall_Not_Active = "not active";  // vorn_cli_init only
+
+// The last API call that ended on this thread; both texts are literals. vorn_cli_version,
+// vudp_create2 without an out pointer and the question itself leave it as it is.
+struct TLast_Call {
+  const char* func = "";
+  const char* result = "none";
+};
+thread_local TLast_Call t_last_call;
+
+void note_call(const char* func, const char* result) noexcept {
+  t_last_call.func = func;
+  t_last_call.result = result;
+}
+
+// The record as {"func":"...","result":"..."}; null when the text cannot be made. Neither part
+// holds a character that JSON would want escaped.
+const char* last_call_text() {
+  const char* text = nullptr;
+  guarded_call("vorn_cli_cmd", [&] {
+    std::string json = R"({"func":")";
+    json.append(t_last_call.func).append(R"(","result":")").append(t_last_call.result).append("\"}");
+    text = vorn_cli_text_block(json);
+  });
+  return text;
+}
 
 // Runs f with the open core behind handle: `none` for a handle that is not open, `failed`
 // when f throws.
@@ -18,12 +53,18 @@
   // shared_ptr keeps the core's object alive until then. A handle that is not open leaves before f
   // runs, so nothing f would write through the caller's pointers is touched.
   std::shared_ptr<TYQ_Vorn_cli> core = TYQ_Vorn_cli::hold(handle);
-  if (!core) return none;
+  if (!core) {
+    note_call(where, kCall_Not_Open);
+    return none;
+  }
   R r = failed;
   // A throw arrives here as false instead of unwinding through this frame, so release is still
   // reached.
-  if (!guarded_call(where, [&] { r = f(*core); })) r = failed;
+  const bool ok = guarded_call(where, [&] { r = f(*core); });
+  if (!ok) r = failed;
   TYQ_Vorn_cli::release(core);
+  // Noted last: calls made on this thread from inside f or release ended before this one.
+  note_call(where, ok ? kCall_Returned : kCall_Threw);
   return r;
 }
 
@@ -54,19 +95,24 @@
     // The handle was never opened, so this drops the half-started core, under a guard of its own
     // because its destructor runs here.
     guarded_call("vorn_cli_init", [&] { core.reset(); });
+    note_call("vorn_cli_init", ok ? kCall_Not_Active : kCall_Threw);
     return nullptr;
   }
   // Opening comes last, so that a core that failed to start never becomes a handle. The local
   // reference ends with this function and the address returned owns nothing; the other calls turn
   // it back into a reference through hold.
   TYQ_Vorn_cli::open_handle(core);
+  note_call("vorn_cli_init", kCall_Returned);
   return core.get();
 }
 
 int32_t vorn_cli_close(void* handle) {
   // The answer is 1 whatever happens in here, even a throw, so it does not tell the caller whether
   // the handle was open.
-  guarded_call("vorn_cli_close", [&] { TYQ_Vorn_cli::close_handle(handle); });
+  // "api_last_call" does tell.
+  bool was_open = false;
+  const bool ok = guarded_call("vorn_cli_close", [&] { was_open = TYQ_Vorn_cli::close_handle(handle); });
+  note_call("vorn_cli_close", !ok ? kCall_Threw : was_open ? kCall_Returned : kCall_Not_Open);
   return 1;
 }
 
@@ -74,7 +120,7 @@
 
 int32_t vorn_cli_execute(void* handle) {
   // The failure value equals the success value: 1 says that the handle was open, not that the step
-  // went through. Only -1 stands out.
+  // went through. Only -1 stands out; "api_last_call" tells a throw from a step that returned.
   return with_vorn_core<int32_t>("vorn_cli_execute", handle, -1, 1, [](TYQ_Vorn_cli& c) {
     // A core with threads of its own runs its pumps there.
     if (!c.has_threads()) c.execute();
@@ -89,7 +135,7 @@
 
 const char* vorn_cli_set_params(void* handle, const char* params) {
   // Null comes back in each case, for success, for a throw and for a handle that is not open, so
-  // the result carries no information.
+  // the result carries no information; "api_last_call" tells the three apart.
   return with_vorn_core<const char*>("vorn_cli_set_params", handle, nullptr, nullptr, [&](TYQ_Vorn_cli& c) {
     c.set_params(params == nullptr ? std::string_view() : std::string_view(params));
     return static_cast<const char*>(nullptr);
@@ -221,6 +267,8 @@
 }
 
 const char* vorn_cli_cmd(void* handle, const char* cmd, const char* params) {
+  // Answered before the handle is looked at: after a failed vorn_cli_init there is none to give.
+  if (vorn_sv(cmd) == kCmd_Last_Call) return last_call_text();
   // Unlike the HTTP calls, this one does not test Active or card_active, so commands also reach a
   // core that is not running.
   return with_vorn_core<const char*>("vorn_cli_cmd", handle, nullptr, nullptr, [&](TYQ_Vorn_cli& c) {
